The tests for `TransactionFilterProxy` set almost every filter alone, and no test changes the table while a filter is set or sorts the rows. The views depend on exactly this: transactions arrive, change status and disappear while a filter is active, and a capped list should hold the first rows of the sort order. A regression there would go unnoticed. Please cover filters that are set together, a limit on top of other filters, rows that are added, changed or removed under active filters, and sorting with and without a limit. Every existing check has to stay.

The fixture builds its table once. `SetUp` loops over `kRows`, creates a `QStandardItem` for each row, fills in the roles, appends the item to `source`, and only then calls `proxy.setSourceModel(&source)`. The code that turns a `Row` into an item therefore exists only inside that loop, and no test can add a different row later without repeating all the `setData` calls.

That matters because the proxy does not work on a fixed table in the program. `TransactionTableModel` mirrors the wallet and changes row by row as the wallet reports changes, and its statuses move with the chain. A filter that is right for a freshly loaded table can still be wrong for a row that arrives later or whose status changes, because those cases reach `filterAcceptsRow` through the insert and data-changed handling of `QSortFilterProxyModel`, not through a filter setter.

The case table has a related gap. The search cases each set only a text, and "limit 3 of 6" sets only the limit. If one condition accidentally overrode another inside the filter, cases that set a single filter would not reveal it. The limit also has two plausible readings: it could count the rows that pass, or the source rows that were looked at. With nothing else filtered, a limit of 3 gives `QaBcDeF`, `Qxyz` and `Qconflict` under both readings.

A case with two filters under the limit separates the readings. With inactive rows hidden and a minimum of 100000000, the rows that pass are `Qxyz` and `Qunseen`, which are the second and fifth rows of `kRows`. A limit of 2 must show both of them. If the limit counted source rows, only `Qxyz` would be left.

For the combined case I want settings where a single condition decides about particular rows. I use the search text "s", a minimum of 100000000, inactive rows hidden, only `KindGenerated`, and the dates 2000 to 5000. `Qxyz` has an "s" in its label "Shop ABC", an amount of -150000000, a confirmed status and the time 2000, so only the kind hides it. `Qstake` satisfies everything except the activity filter. The result is `Qunseen` alone, and dropping either of those two conditions would add a row to the list.

The search deserves one more case. The proxy looks for the text in both the address and the label, and the present search cases each expect one row. The text "abc" occurs in the address `QaBcDeF` and in the label of `Qxyz`, so a single search has to return both rows. That pins down that a match in either text is sufficient.

For the changing table, I move the row-building loop into a fixture function that takes a list of rows, and `SetUp` calls it with `kRows`. For that, `kRows` becomes a `QList<Row>` instead of a plain array; the range-based loop works the same way with it. The alternative is to clone existing items and overwrite their roles, but then a test row would silently inherit values from the row it was cloned from. With the shared loop, every new row states all of its fields, and all its roles are set before `appendRow`, so the proxy never judges a half-filled row.

The test for new rows has to read the proxy before it appends anything. `QSortFilterProxyModel` builds its row mapping lazily, so without an earlier read the first look could come after the insertion and would only test a fresh load. I therefore check `Qxyz` and `Qunseen` first, then append three rows: one with 99999999, which is one unit below the minimum, one with 300000000 that is not accepted, and one with -100000000, whose absolute value equals the minimum. Only the last may appear. After the filters are reset, the count must be 9, which shows that the other two rows were held back and not lost.

For changed rows, I look an item up by its address with `findItems` and set one role on it. `Qstake` starts as not accepted and hidden; once it is confirmed, it must appear between `Qxyz` and `Qunseen`, its place in the source. `Qunseen` then becomes not accepted and must leave. A search for "rent" finds nothing until `Qself` receives the label "Rent", and removing that row empties the list again. Qt filters a changed row again only while `dynamicSortFilter` is on. It is on by default, but the test states it because its result depends on it.

Sorting belongs to the base class, but its interaction with the limit belongs to this proxy, because `rowCount` is what applies the cap. I sort by `DateSecondsRole`, since the times in `kRows` are all different and no expected order depends on how ties are resolved. In descending order with inactive rows hidden, the list is `Qself`, `Qunseen`, `Qxyz`, `QaBcDeF`, and a limit of 2 keeps the first two. After the order is reversed, the same limit must give `QaBcDeF` and `Qxyz`. A final row with the time 2500 must land between `Qxyz` and `Qunseen`, not at the end.

The reset before each case needs attention. At present it calls `setAddressPrefix` first and `setLimit(-1)` last. Once cases combine a limit with filters that hide rows, that order lets rows return while `rowCount` is still capped. The base class can then announce insertions at positions beyond the count that the proxy reports, and a debug build of Qt may assert on that in `beginInsertRows`. Lifting the limit first avoids this, and according to the header `setLimit` does not run the filter again, so moving it costs nothing.

The new test also needs a complete reset, so the six calls move into a fixture function and the loop calls it. The remark that a new filter needs its reset there moves along with them. For the same reason I set the limit last inside the combined case, and I lift it before appending a row in the sorting test. How the proxy announces insertions while a cap is active is a separate question about its behaviour, and these tests neither answer it nor depend on it.

Every expectation follows from the documented behaviour: inclusive dates, the absolute amount, case-insensitive search in address and label, and hiding only conflicted and not accepted rows. The existing cases keep their settings and expected lists. The comment above the fixture describes only two tests, so it also has to mention the new ones.

@@ -19,7 +19,8 @@
 // back through the proxy, so source, proxy and roles are exercised together. The first test runs a
 // table of settings over one shared proxy and resets every filter before each case. The second
 // changes the row limit on a grown table and checks the date constants and the bit arithmetic of
-// the kind mask.
+// the kind mask. The others add, change and remove rows under filters that are already set, and
+// sort the rows that pass with and without a limit.
 struct Row {
     const char* name; // the address text
     const char* label;
@@ -32,7 +33,7 @@
 // Each row is chosen to fall on a different side of some filter: amounts of both signs, two
 // inactive states, one unseen stake, and a time of 4294967295, which equals MAX_DATE. The expected
 // lists below depend on this order.
-const Row kRows[] = {
+const QList<Row> kRows = {
     {"QaBcDeF", "", TransactionRecord::KindReceivedWithAddress, 1000, 50000000, TransactionRecordStatus::StatusConfirmed},
     {"Qxyz", "Shop ABC", TransactionRecord::KindSentToAddress, 2000, -150000000, TransactionRecordStatus::StatusConfirmed},
     {"Qconflict", "", TransactionRecord::KindSentToAddress, 3000, -200000000, TransactionRecordStatus::StatusConflicted},
@@ -46,7 +47,14 @@
 protected:
     void SetUp() override
     {
-        for (const Row& r : kRows) {
+        Append(kRows);
+        proxy.setSourceModel(&source);
+    }
+    // Adds the rows at the end of the table, also while the proxy is already on it. Every role is
+    // set before the row goes in, so the proxy never judges a half-filled one.
+    void Append(const QList<Row>& rows)
+    {
+        for (const Row& r : rows) {
             // The model takes ownership of the item in appendRow, so nothing is deleted here.
             QStandardItem* item = new QStandardItem(r.name);
             item->setData(r.kind, TransactionTableModel::KindRole);
@@ -58,7 +66,6 @@
             item->setData(r.status, TransactionTableModel::StatusCodeRole);
             source.appendRow(item);
         }
-        proxy.setSourceModel(&source);
     }
     QStringList Shown() const
     {
@@ -66,6 +73,20 @@
         for (int r = 0; r < proxy.rowCount(); ++r)
             names << proxy.index(r, 0).data(TransactionTableModel::AddressTextRole).toString();
         return names;
+    }
+    // The first row with this address, to change or remove it under the proxy.
+    QStandardItem* ItemOf(const char* name) const { return source.findItems(name).value(0); }
+    // Puts all six settings back to values that hide nothing; a new filter needs its reset here
+    // too. The limit (-1 means no limit) goes first, so that rows which come back are not
+    // announced past a capped row count.
+    void ResetFilters()
+    {
+        proxy.setLimit(-1);
+        proxy.setAddressPrefix(QString());
+        proxy.setMinAmount(0);
+        proxy.setShowInactive(true);
+        proxy.setTypeFilter(TransactionFilterProxy::ALL_KINDS);
+        proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
     }
 
     // Declared before the proxy, so the proxy is destroyed first and never outlives its source.
@@ -89,6 +110,7 @@
         {"search inside the address, any case", [](TransactionFilterProxy& p) { p.setAddressPrefix("bcd"); }, {"QaBcDeF"}},
         {"search the label only", [](TransactionFilterProxy& p) { p.setAddressPrefix("shop a"); }, {"Qxyz"}},
         {"search at the start", [](TransactionFilterProxy& p) { p.setAddressPrefix("qA"); }, {"QaBcDeF"}},
+        {"search hits an address and a label", [](TransactionFilterProxy& p) { p.setAddressPrefix("abc"); }, {"QaBcDeF", "Qxyz"}},
         {"minimum 1 QNL", [](TransactionFilterProxy& p) { p.setMinAmount(100000000); }, {"Qxyz", "Qconflict", "Qstake", "Qunseen"}},
         {"inactive hidden", [](TransactionFilterProxy& p) { p.setShowInactive(false); }, {"QaBcDeF", "Qxyz", "Qunseen", "Qself"}},
         {"mask 0", [](TransactionFilterProxy& p) { p.setTypeFilter(0); }, {}},
@@ -105,7 +127,24 @@
         {"the largest time is inside MAX_DATE",
          [](TransactionFilterProxy& p) { p.setDateRange(QDateTime::fromSecsSinceEpoch(4294967295LL), TransactionFilterProxy::MAX_DATE); },
          {"Qself"}},
+        {"filters together",
+         [](TransactionFilterProxy& p) {
+             // Only the kind hides Qxyz, whose label has the "s", and only its status hides Qstake.
+             p.setAddressPrefix("s");
+             p.setMinAmount(100000000);
+             p.setShowInactive(false);
+             p.setTypeFilter(TransactionFilterProxy::kindBit(TransactionRecord::KindGenerated));
+             p.setDateRange(QDateTime::fromSecsSinceEpoch(2000), QDateTime::fromSecsSinceEpoch(5000));
+         },
+         {"Qunseen"}},
         {"limit 3 of 6", [](TransactionFilterProxy& p) { p.setLimit(3); }, {"QaBcDeF", "Qxyz", "Qconflict"}},
+        {"limit counts the rows that pass",
+         [](TransactionFilterProxy& p) {
+             p.setShowInactive(false);
+             p.setMinAmount(100000000);
+             p.setLimit(2);
+         },
+         {"Qxyz", "Qunseen"}},
         {"limit above the accepted rows",
          [](TransactionFilterProxy& p) {
              // The limit is a ceiling, not a promise: only Qconflict, with 200000000, reaches the
@@ -116,15 +155,8 @@
          {"Qconflict"}},
     };
     for (const Case& c : cases) {
-        // The proxy keeps its settings from one case to the next, so all six are put back to
-        // neutral values first; a new filter needs its reset here too. A limit of -1 means no
-        // limit.
-        proxy.setAddressPrefix(QString());
-        proxy.setMinAmount(0);
-        proxy.setShowInactive(true);
-        proxy.setTypeFilter(TransactionFilterProxy::ALL_KINDS);
-        proxy.setDateRange(TransactionFilterProxy::MIN_DATE, TransactionFilterProxy::MAX_DATE);
-        proxy.setLimit(-1);
+        // The proxy keeps its settings from one case to the next.
+        ResetFilters();
         c.set(proxy);
         EXPECT_EQ(Shown(), c.shown) << c.name;
     }
@@ -146,4 +178,55 @@
     EXPECT_EQ(TransactionFilterProxy::MAX_DATE.toSecsSinceEpoch(), 4294967295LL);
 }
 
+TEST_F(TransactionFilterProxyTest, NewRowsMeetTheFiltersAlreadySet)
+{
+    proxy.setShowInactive(false);
+    proxy.setMinAmount(100000000);
+    // Read once before the rows arrive: the proxy maps its rows at the first look.
+    EXPECT_EQ(Shown(), (QStringList{"Qxyz", "Qunseen"}));
+    // One unit below the minimum, not accepted, and exactly the minimum: only the last passes.
+    Append({{"Qsmall", "", TransactionRecord::KindReceivedWithAddress, 6000, 99999999, TransactionRecordStatus::StatusConfirmed},
+            {"Qlost", "", TransactionRecord::KindGenerated, 7000, 300000000, TransactionRecordStatus::StatusNotAccepted},
+            {"Qexact", "", TransactionRecord::KindSentToAddress, 8000, -100000000, TransactionRecordStatus::StatusConfirmed}});
+    EXPECT_EQ(Shown(), (QStringList{"Qxyz", "Qunseen", "Qexact"}));
+    ResetFilters();
+    EXPECT_EQ(proxy.rowCount(), 9);
+}
+
+TEST_F(TransactionFilterProxyTest, ChangedRowsEnterAndLeave)
+{
+    // Qt's default, stated because only then is a changed row filtered again.
+    proxy.setDynamicSortFilter(true);
+    proxy.setShowInactive(false);
+    EXPECT_EQ(Shown(), (QStringList{"QaBcDeF", "Qxyz", "Qunseen", "Qself"}));
+    ItemOf("Qstake")->setData(TransactionRecordStatus::StatusConfirmed, TransactionTableModel::StatusCodeRole);
+    EXPECT_EQ(Shown(), (QStringList{"QaBcDeF", "Qxyz", "Qstake", "Qunseen", "Qself"}));
+    ItemOf("Qunseen")->setData(TransactionRecordStatus::StatusNotAccepted, TransactionTableModel::StatusCodeRole);
+    EXPECT_EQ(Shown(), (QStringList{"QaBcDeF", "Qxyz", "Qstake", "Qself"}));
+
+    proxy.setAddressPrefix("rent");
+    EXPECT_EQ(Shown(), QStringList());
+    ItemOf("Qself")->setData(QString("Rent"), TransactionTableModel::AddressLabelRole);
+    EXPECT_EQ(Shown(), (QStringList{"Qself"}));
+    source.removeRow(ItemOf("Qself")->row());
+    EXPECT_EQ(Shown(), QStringList());
+}
+
+TEST_F(TransactionFilterProxyTest, LimitKeepsTheFirstRowsOfTheSortOrder)
+{
+    proxy.setDynamicSortFilter(true);
+    proxy.setSortRole(TransactionTableModel::DateSecondsRole);
+    proxy.sort(0, Qt::DescendingOrder);
+    proxy.setShowInactive(false);
+    EXPECT_EQ(Shown(), (QStringList{"Qself", "Qunseen", "Qxyz", "QaBcDeF"}));
+    proxy.setLimit(2);
+    EXPECT_EQ(Shown(), (QStringList{"Qself", "Qunseen"}));
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{"QaBcDeF", "Qxyz"}));
+    // Without the limit, a row that arrives takes its place by time and not at the end.
+    proxy.setLimit(-1);
+    Append({{"Qlate", "", TransactionRecord::KindReceivedWithAddress, 2500, 1, TransactionRecordStatus::StatusConfirmed}});
+    EXPECT_EQ(Shown(), (QStringList{"QaBcDeF", "Qxyz", "Qlate", "Qunseen", "Qself"}));
+}
+
 } // namespace
